Adding an option to the export command line is error-prone today. The name of an option with a value has to be written in two places of the parser, and if the second is forgotten, the option's value silently becomes the output file name instead of raising an error. Flags are handled separately again. We want one place that says, for each option that sets something, whether it takes a value and what it does, so that an incomplete addition cannot pass for another option. Accepted arguments, results, defaults and error texts must stay as they are.

The parser decides three times what an option is. The bare flags `--all` and `--no-formula-guard` are compared first, each with its own `continue`. Then `takesValue` compares the name with eight spellings. Finally an if-else chain compares most of those spellings again to decide what to store. An option with a value therefore has its name in two lists that must agree, and nothing in the code checks that they do.

The disagreement matters because of how the chain ends. Its last branch is a plain `else`, with a comment saying that only `-o` and `--output` are left, and it assigns the value to `options.output`. That comment is true today, but only because the two lists match. Suppose someone adds a hypothetical `--title` to `takesValue` and forgets the chain. Then `--title Karte` raises no error and sets `output` to `Karte`, so the export probably goes to a file of that name instead of standard output. The opposite slip, a branch without an entry in `takesValue`, is milder, because the option is refused as unknown.

The cure is to let one table hold every option that sets something. A row has the name, a `takesValue` member and a pointer to the function that stores the value. The parser looks the name up once and gets all it needs from the row it finds. A name without a row is unknown, and there is no final branch left that could take over a forgotten option.

The smallest repair would be to compare with `-o` and `--output` explicitly and to throw in the final `else`. That turns the silent mistake into a loud one, but the names still stand in two lists, and the flags remain a third mechanism. Since the chain is the longest part of the loop body, I prefer to move its branches out into small functions and leave the loop with the general rules only: where a value comes from, and when one is missing.

A hash map from name to handler is another choice, but it needs construction at run time for ten rows. A `constexpr` array of a plain struct needs no new header, and a linear search over ten short names costs nothing that matters for a command line. Plain function pointers are enough, because no handler needs state beyond the options and the value that it is given.

The handlers `storeFormat`, `storeEncoding` and `storeInputEncoding` belong next to `formatNamed`, `encodingNamed` and `inputEncodingNamed`. Each lookup then sits beside the message that lists the names it accepts, which makes it harder to extend one and forget the other. These handlers call `quoted`, so `quoted` has to be defined before them, at the top of the unnamed namespace. The lookups themselves keep returning `std::nullopt` for an unknown name.

The checks move with their branches. `storeColumn`, `storeBasemap` and `storeOutput` refuse an empty value with the same texts as now, while `storeName` accepts one, because an empty name stands for records without names. The spellings `-o` and `--output` get two rows that point to the same `storeOutput`, so they cannot drift apart.

Flags need some care, because they now run through the code that splits an argument at the first `=`. A bare `--all` contains no `=`, so `option` stays `--all` and `value` stays empty. Its row says that it takes no value, so the block that fetches the next argument must be skipped. For that reason the condition becomes `row->takesValue && !value`. Without the first half, `--all tarvek.out` would swallow the dossier name.

A flag with an attached value must still be refused. For `--all=1`, the present code does not match the bare flag, splits off `--all`, finds that it is not in `takesValue`, and raises `unknown option '--all=1'`. Under the new lookup, `--all` does have a row, so the absence of a row is no longer a sufficient test. The condition also has to refuse a row whose `takesValue` is false when a value is present. It quotes the whole argument as before, so the message is again `unknown option '--all=1'`.

A valid value shows that the ordinary path is equivalent. For `--encoding=utf8`, the present code sets `option` to `--encoding` and `value` to `utf8`, and the chain stores `Encoding::utf8`. With the table, the same split finds the row for `--encoding`, and `storeEncoding` stores the same value. With `--encoding=latin1`, both versions raise `unknown encoding 'latin1' (utf-8 or cp437)`. The order of the checks also holds: an unknown option is refused first, then a missing value, and only then a bad one. So a final `-o` still gives `option '-o' needs a value`.

The distinction between a missing and an empty value has to survive the call. The handlers take a `std::string_view`, not an optional, since an option with a value always has one by the time it is stored. A flag has none, so the loop passes an empty view, which the two flag functions ignore. Hence `--name=` still reaches `storeName` with an empty value, while `--name` alone takes the next argument or raises the error for a missing one.

`--help` and `--version` stay out of the table. They return at once with an action instead of setting a member of `ExportOptions`, so a row for them would need a second kind of result. Their early return lies before the lookup and keeps its place. The comment at the head of the file has to describe the table and to say that the storing functions, rather than the parser loop, turn an unknown value name into a `UsageError`.

The table brings risks of its own, though smaller ones. If two rows had the same name, the search would use the later one. A row written without a function would hold a null pointer, and the first use of that option would fail. Either slip concerns the new option's own row and shows as soon as a test passes the option, whereas the present mistake hides behind a valid output name.

No caller has to change, because `parseCommandLine` keeps its signature and its results. The program's tests already pass `--no-formula-guard`, both forms of `--input-encoding` and `--format csv --encoding cp437`, and all of these go through the table now. Further cases should pin down that `--all` leaves the following operand alone, that `--all=1` is refused with its full text, that `-o --all` names a file `--all`, that `--name=` gives an empty name, and that `-o` and `--output` set the same member.

@@ -2,9 +2,11 @@
  * Turns the command-line arguments into an ExportOptions value, or into a request for help or the
  * version, and holds the usage text. One pass over the arguments sorts them into operands, flags
  * and options with a value, and writes accepted values straight into the options, so a repeated
- * option keeps its last value. The lookup functions return nothing for a name they do not know,
- * which the parser turns into a UsageError. Rules that tie two options together wait until the
- * loop has ended, so the order in which those options are given does not matter.
+ * option keeps its last value. Each option that sets something has a row in one table, which says
+ * whether it takes a value and which function checks and stores it. The lookup functions return
+ * nothing for a name they do not know, which the storing functions turn into a UsageError. Rules
+ * that tie two options together wait until the loop has ended, so the order in which those options
+ * are given does not matter.
  */
 #include "export_options.h"
 
@@ -12,6 +14,8 @@
 
 namespace tarvek::exporter {
 namespace {
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // The comparison is exact, case included: "gpx" is found, "GPX" is not.
 std::optional<Format> formatNamed(std::string_view name) {
@@ -23,10 +27,24 @@
   return std::nullopt;
 }
 
+void storeFormat(ExportOptions& options, std::string_view value) {
+  const auto format = formatNamed(value);
+  if (!format) {
+    throw UsageError("unknown format " + quoted(value) + " (geojson, gpx, kml, csv or html)");
+  }
+  options.format = *format;
+}
+
 std::optional<Encoding> encodingNamed(std::string_view name) {
   if (name == "utf-8" || name == "utf8") return Encoding::utf8;
   if (name == "cp437") return Encoding::cp437;
   return std::nullopt;
+}
+
+void storeEncoding(ExportOptions& options, std::string_view value) {
+  const auto encoding = encodingNamed(value);
+  if (!encoding) throw UsageError("unknown encoding " + quoted(value) + " (utf-8 or cp437)");
+  options.encoding = *encoding;
 }
 
 std::optional<InputEncoding> inputEncodingNamed(std::string_view name) {
@@ -36,7 +54,54 @@
   return std::nullopt;
 }
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+void storeInputEncoding(ExportOptions& options, std::string_view value) {
+  const auto encoding = inputEncodingNamed(value);
+  if (!encoding) {
+    throw UsageError("unknown input encoding " + quoted(value) + " (auto, utf-8 or cp437)");
+  }
+  options.inputEncoding = *encoding;
+}
+
+void storeColumn(ExportOptions& options, std::string_view value) {
+  if (value.empty()) throw UsageError("the address key given by --column is empty");
+  options.column = value;
+}
+
+// Unlike the address key, the name may be empty: that stands for records without names.
+void storeName(ExportOptions& options, std::string_view value) { options.name = value; }
+
+void storeBasemap(ExportOptions& options, std::string_view value) {
+  if (value.empty()) throw UsageError("the basemap file name is empty");
+  options.basemap = value;
+}
+
+// An empty name is refused because an empty `output` stands for standard output.
+void storeOutput(ExportOptions& options, std::string_view value) {
+  if (value.empty()) throw UsageError("the output file name is empty");
+  options.output = value;
+}
+
+// An option that sets something. The function of a flag, which takes no value, ignores its second
+// argument.
+struct OptionRow {
+  std::string_view name;
+  bool takesValue;
+  void (*store)(ExportOptions& options, std::string_view value);
+};
+
+constexpr OptionRow optionRows[] = {
+    {"--all", false, [](ExportOptions& options, std::string_view) { options.all = true; }},
+    {"--no-formula-guard", false,
+     [](ExportOptions& options, std::string_view) { options.guardCells = false; }},
+    {"--format", true, storeFormat},
+    {"--column", true, storeColumn},
+    {"--name", true, storeName},
+    {"--encoding", true, storeEncoding},
+    {"--input-encoding", true, storeInputEncoding},
+    {"--basemap", true, storeBasemap},
+    {"-o", true, storeOutput},
+    {"--output", true, storeOutput},
+};
 
 }  // namespace
 
@@ -61,15 +126,7 @@
     // shows the help, while `--bogus --help` raises the error first.
     if (argument == "-h" || argument == "--help") return {CommandLine::Action::help, {}};
     if (argument == "--version") return {CommandLine::Action::version, {}};
-    if (argument == "--all") {
-      options.all = true;
-      continue;
-    }
-    if (argument == "--no-formula-guard") {
-      options.guardCells = false;
-      continue;
-    }
-    // The options with a value take it as the next argument or after "=".
+    // The options with a value take it as the next argument or after "="; a flag takes none.
     std::string_view option = argument;
     // Tells a missing value from an empty one: `--name=` sets an empty name, while `--name` takes
     // the next argument.
@@ -81,50 +138,23 @@
       option = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    const bool takesValue = option == "--format" || option == "--column" || option == "--name" ||
-                            option == "--encoding" || option == "--input-encoding" ||
-                            option == "--basemap" || option == "-o" || option == "--output";
-    // A flag with a value, such as `--all=1`, ends here too, as it did not match the bare flag
-    // above.
-    if (!takesValue) throw UsageError("unknown option " + quoted(argument));
-    if (!value) {
+    const OptionRow* row = nullptr;
+    for (const OptionRow& candidate : optionRows) {
+      if (candidate.name == option) row = &candidate;
+    }
+    // A flag with a value, such as `--all=1`, is refused like an option without a row.
+    if (row == nullptr || (value && !row->takesValue)) {
+      throw UsageError("unknown option " + quoted(argument));
+    }
+    if (row->takesValue && !value) {
       if (i + 1 == arguments.size())
         throw UsageError("option " + quoted(option) + " needs a value");
       // The next argument is taken whatever it looks like, so `-o --all` names a file `--all`.
       // Advancing `i` keeps the loop from reading the value again as an argument.
       value = arguments[++i];
     }
-    if (option == "--format") {
-      const auto format = formatNamed(*value);
-      if (!format) {
-        throw UsageError("unknown format " + quoted(*value) + " (geojson, gpx, kml, csv or html)");
-      }
-      options.format = *format;
-    } else if (option == "--column") {
-      if (value->empty()) throw UsageError("the address key given by --column is empty");
-      options.column = *value;
-    } else if (option == "--name") {
-      // Unlike the address key, the name may be empty: that stands for records without names.
-      options.name = *value;
-    } else if (option == "--encoding") {
-      const auto encoding = encodingNamed(*value);
-      if (!encoding) throw UsageError("unknown encoding " + quoted(*value) + " (utf-8 or cp437)");
-      options.encoding = *encoding;
-    } else if (option == "--basemap") {
-      if (value->empty()) throw UsageError("the basemap file name is empty");
-      options.basemap = *value;
-    } else if (option == "--input-encoding") {
-      const auto encoding = inputEncodingNamed(*value);
-      if (!encoding) {
-        throw UsageError("unknown input encoding " + quoted(*value) + " (auto, utf-8 or cp437)");
-      }
-      options.inputEncoding = *encoding;
-    } else {
-      // Only -o and --output are left here. An empty name is refused because an empty `output`
-      // stands for standard output.
-      if (value->empty()) throw UsageError("the output file name is empty");
-      options.output = *value;
-    }
+    // Only a flag has no value here; its function ignores the empty one passed instead.
+    row->store(options, value.value_or(std::string_view()));
   }
   if (operands.size() > 1) throw UsageError("more than one dossier given");
   if (!operands.empty()) options.dossier = operands.front();
